The tests for the settings services check many of the documented limits only at a distance or from one side. That covers the width of a message field, the widest fallback field, the CPUCOUNT limit, the length of a routine name, the 200 bytes of a DEBUG value that need no block, and the used bytes of a name list. A comparison that is off by one could pass unnoticed. Please add cases that sit directly on these limits and next to them, with results that don't depend on the test machine's thread count where possible. Keep the existing checks.

The services in `common/settings.h` are mostly about limits: a width, a cap on a count, a length that decides whether a block is allocated, a byte count that a reader must not pass. Errors in such code are usually off by one. A test finds them only if its inputs lie on the limit and directly beside it, so I go through the documented limits and ask which neighbouring values the tests leave out.

`zmsgsav` is the clearest case. The check that ends the test before `IntoTheMessagePool` asks for message 5 with the width `~8` and expects "Standard" and a terminator. The catalog text is "Standard Error", 14 characters, so it is 6 characters too long. If the comparison wrongly treated an exact fit as too long, that check would still pass, because a text that is far too long is cut either way.

The inputs that separate the two behaviours are widths 14 and 13. The header says that a positive width is filled with blanks and that only a longer text is cut, with a diagnostic. Width 14 must therefore give the whole text and no DIAG line, while width 13 must give "Standard Erro" and one DIAG line. For negative widths the same pair is `~14` and `~13`, where the terminator comes on top of the characters. At present `~8` produces 9 bytes; at the edge, `~14` has to produce 15 bytes with nothing cut.

I want the same expectations for the caller's field and for the message pool, because the header describes one shape for both destinations. A shared list in the fixture, `EdgeShapes`, fits better than two hand-written sequences that can drift apart. Each entry holds the message number, the width, the exact bytes and whether the text is cut. The expected bytes are written out instead of being computed from the width, since a computed expectation would repeat the arithmetic under test.

For the caller's field I compare the whole 20-byte array, including the '#' characters behind the result, so one byte written too many is visible. A pool block has no guard that I may read. There I collect every block first and compare the contents afterwards, so a block that runs into another one shows up as damaged text. The log is cleared before each request, which ties the DIAG count to one width.

An absent message gives "????", and the header puts that text under the same width rule. I check widths 5, 4 and 3 and their terminated counterparts. I don't assert anything about a diagnostic when the question marks themselves are cut, because the description doesn't settle that case clearly enough for me to pin it.

The fallback for a failed pool has its own limit. The check that ends the present test expects null for `ZmsgsavMaxWidth + 1`, which is the refused side for a positive width. An accepted limit that was one too small would also satisfy it. So I ask for exactly `ZmsgsavMaxWidth`, 4096 bytes, and expect four question marks and 4092 blanks, and I ask for the negative width of the same size. One step further, both signs must give null. `FailNext` makes one call fail, so the fault has to be set again before each request, and a last request without a fault must return "Mean".

For CPUCOUNT the table already has NaN, infinity, 2.9 and the limit itself. It lacks the nearest doubles below a whole number, and values just above the limit. The value directly below 2 must give 1, and the value directly below the limit must give `limit - 1`; rounding instead of truncating would fail both, whereas 0.5 expects 1 under either rule. I also add 4294967297, which is 2^32 + 1. A conversion that kept just the low 32 bits would turn it into 1, while the correct answer is the limit.

That table still computes its limit from the machine, so a small machine never gets near 1024. The procedure context offers a way out: `GetThreadOptions` takes the hardware count that the step has remembered there. With counts of 255, 256 and 257 and a very large option, the results must be 1020, 1024 and 1024 on any machine. I also put the option itself at 1023, 1024 and 1025 with a count of 1000. The context is a local object, so the instance has to get its saved pointer back at the end.

`TestThreadSwitch` takes a name and a length, so the characters behind the length must not matter. I give "zlevel" with lengths from 3 to 6 while only the symbols for "zlev" and "zlevel" exist, with the values 0 and 1. The answers must then be -1, 0, -1 and 1. Once the session symbol is set to 0, the two lengths without a symbol of their own must give 0, and length 6 must still give 1. Using distinct values matters here, because each wrong length then leads to a wrong answer.

The DEBUG setting has its limit at 200 bytes: the header says that a longer value is read into a block. The present table has one value beyond it, 300 blanks followed by "sem", which is 303 bytes. I add values of 200, 201 and 202 bytes to that table, so that the switch word ends at the limit or crosses it. Beside that, a separate test refuses every allocation. A value of 200 bytes must then be read without a report, and one of 201 bytes must end the step with `RcNoMemory` after a request for 201 bytes. The table alone couldn't show this, because both ways of reading give the same flags.

For name lists, `textBytes` is what a reader must not pass. I build one block with "DEF", an empty text and "G", which use 4, 1 and 2 bytes and therefore end at 4, 5 and 7. I then try every value of `textBytes` from 0 to 7. At 6 the length byte of "G" is inside but its character is not, so position 2 must not be found. At 5 the empty text is found because its length byte is enough. A second list has texts of 127, 128 and 255 characters and a short one behind them. A length byte read as a signed char would fail from 128 on, and the short text shows that the step over the longest one is right as well.

These expectations come from the descriptions in the headers and from the behaviour that the tests already pin, so they should hold for the program as it stands. The part I rely on most is the documented 200 bytes for DEBUG, and it is worth checking against `ReadDebugFlags` if that test ever fails. None of the existing checks is dropped or weakened, and the tables that grow keep the entries they have.

@@ -49,6 +49,34 @@
   // Takes an explicit length, so that null characters inside a field and the '#' just behind it
   // take part in the comparison.
   static string Field(const char* p, size_t n) { return string(p, n); }
+
+  // One message asked for at one width: the bytes it must give, with the terminator of a negative
+  // width, and whether the text had to be cut.
+  struct Shape {
+    int32_t number;
+    int32_t width;
+    string bytes;
+    bool cut;
+  };
+  // Both texts, of 4 and of 14 characters, one wider than an exact fit, at it and one below it, and
+  // the narrowest fields that still hold a character.
+  static std::vector<Shape> EdgeShapes() {
+    return {
+        {1, 5, "Mean ", false},
+        {1, 4, "Mean", false},
+        {1, 3, "Mea", true},
+        {1, 1, "M", true},
+        {1, ~5, string("Mean\0", 5), false},
+        {1, ~4, string("Mean\0", 5), false},
+        {1, ~3, string("Mea\0", 4), true},
+        {1, ~1, string("M\0", 2), true},
+        {5, 15, "Standard Error ", false},
+        {5, 14, "Standard Error", false},
+        {5, 13, "Standard Erro", true},
+        {5, ~14, string("Standard Error\0", 15), false},
+        {5, ~13, string("Standard Erro\0", 14), true},
+    };
+  }
 };
 
 // A positive width fills the field with blanks and adds no terminator. A negative width -n means n
@@ -90,6 +118,42 @@
   EXPECT_EQ(Field(field, 10), string("Standard\0#", 10));
 }
 
+// An exact fit is not cut and gives no diagnostic; one character less is cut and gives one. The
+// whole array is compared, so that a byte written behind the field shows.
+TEST_F(ZmsgsavTest, AFieldEndsAtItsWidth) {
+  for (const auto& c : EdgeShapes()) {
+    char field[20];
+    std::memset(field, '#', sizeof field);
+    host_.clearStepLog();
+    EXPECT_EQ(zmsgsav(624, c.number, field, c.width), field) << c.number << " " << c.width;
+    EXPECT_EQ(Field(field, sizeof field), c.bytes + string(sizeof field - c.bytes.size(), '#'))
+        << c.number << " " << c.width;
+    EXPECT_EQ(Lines("DIAG").size(), c.cut ? 1u : 0u) << c.number << " " << c.width;
+    if (c.cut && c.width > 0) {
+      ASSERT_FALSE(Lines("").empty()) << c.number << " " << c.width;
+      EXPECT_EQ(Lines("")[0], "message length exceeds maximum allowed length of " + std::to_string(c.width) + ".");
+    }
+  }
+}
+
+// The question marks of an absent message keep to the width like any other text.
+TEST_F(ZmsgsavTest, AnAbsentMessageKeepsToTheWidth) {
+  struct Case {
+    int32_t width;
+    string bytes;
+  };
+  const Case cases[] = {
+      {5, "???? "}, {4, "????"}, {3, "???"}, {~4, string("????\0", 5)}, {~3, string("???\0", 4)},
+  };
+  for (const auto& c : cases) {
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    EXPECT_EQ(zmsgsav(624, 77, field, c.width), field) << c.width;
+    EXPECT_EQ(Field(field, sizeof field), c.bytes + string(sizeof field - c.bytes.size(), '#')) << c.width;
+  }
+  EXPECT_STREQ(zmsgsav(624, 77, nullptr, 0), "????");
+}
+
 TEST_F(ZmsgsavTest, IntoTheMessagePool) {
   EXPECT_EQ(MainProcInstance()->messagePool, nullptr);
   // Without a field and with width 0 the block is sized to the text, so nothing is cut or padded.
@@ -104,6 +168,22 @@
   const char* terminated = zmsgsav(624, 1, nullptr, -3);
   EXPECT_EQ(Field(terminated, 3), string("Me\0", 3));
   EXPECT_STREQ(whole, "Standard Error");  // earlier blocks stay
+}
+
+// The same shapes in the pool. The contents are compared after the last request, so that a block
+// that runs into another one shows.
+TEST_F(ZmsgsavTest, APoolBlockEndsAtItsWidth) {
+  const std::vector<Shape> shapes = EdgeShapes();
+  std::vector<const char*> blocks;
+  for (const auto& c : shapes) {
+    host_.clearStepLog();
+    blocks.push_back(zmsgsav(624, c.number, nullptr, c.width));
+    ASSERT_NE(blocks.back(), nullptr) << c.number << " " << c.width;
+    EXPECT_EQ(Lines("DIAG").size(), c.cut ? 1u : 0u) << c.number << " " << c.width;
+  }
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(Field(blocks[i], shapes[i].bytes.size()), shapes[i].bytes) << shapes[i].number << " " << shapes[i].width;
+  }
 }
 
 // Negative and zero groups are commands and not messages: -1 creates the pool or returns the
@@ -156,6 +236,38 @@
   EXPECT_EQ(zmsgsav(624, 1, nullptr, ZmsgsavMaxWidth + 1), nullptr);  // no static field that wide
 }
 
+// The static field serves every width up to ZmsgsavMaxWidth itself, with either sign, and the next
+// width on both sides is refused.
+TEST_F(ZmsgsavTest, TheFallbackReachesItsWidestField) {
+  ASSERT_NE(zmsgsav(-1, -1, nullptr, 0), nullptr);
+  struct Case {
+    int32_t width;
+    string bytes;
+  };
+  // The widest field comes first, so the narrow ones after it must be filled anew.
+  const Case cases[] = {
+      {ZmsgsavMaxWidth, "????" + string(static_cast<size_t>(ZmsgsavMaxWidth - 4), ' ')},
+      {-ZmsgsavMaxWidth, string("????\0", 5)},
+      {5, "???? "},
+      {4, "????"},
+      {3, "???"},
+      {~4, string("????\0", 5)},
+      {~3, string("???\0", 4)},
+  };
+  for (const auto& c : cases) {
+    qax::arena::FailNext(qax::arena::Fault::Alloc);
+    const char* r = zmsgsav(624, 1, nullptr, c.width);
+    ASSERT_NE(r, nullptr) << c.width;
+    EXPECT_EQ(Field(r, c.bytes.size()), c.bytes) << c.width;
+  }
+  for (int32_t width : {ZmsgsavMaxWidth + 1, -(ZmsgsavMaxWidth + 1)}) {
+    qax::arena::FailNext(qax::arena::Fault::Alloc);
+    EXPECT_EQ(zmsgsav(624, 1, nullptr, width), nullptr) << width;
+  }
+  // Each fault strikes once, so the pool serves the next request.
+  EXPECT_EQ(Field(zmsgsav(624, 1, nullptr, 4), 4), "Mean");
+}
+
 // If the pool itself cannot be made, a message request still returns question marks, while the
 // explicit create command returns null. The instance's pool pointer stays null after the failure.
 TEST_F(ZmsgsavTest, AFailedPoolGivesTheSameFallback) {
@@ -214,7 +326,13 @@
   // is brought down to it. The bounds have to be applied to the double, because converting NaN or
   // a value like 1e9 x 1e9 to int32_t is undefined in C++.
   const Case cases[] = {{0.0, 1}, {-3.0, 1}, {0.5, 1}, {2.9, std::min(2, limit)}, {1e9, limit},
-                        {NAN, 1}, {HUGE_VAL, limit}, {static_cast<double>(limit), limit}};
+                        {NAN, 1}, {HUGE_VAL, limit}, {static_cast<double>(limit), limit},
+                        // The nearest doubles below a whole number are cut and not rounded.
+                        {-HUGE_VAL, 1}, {std::nextafter(1.0, 0.0), 1}, {1.0, 1}, {std::nextafter(2.0, 0.0), 1},
+                        {limit - 1.0, limit - 1}, {std::nextafter(static_cast<double>(limit), 0.0), limit - 1},
+                        {limit + 0.5, limit}, {limit + 1.0, limit},
+                        // 2^32 + 1, whose low 32 bits alone would read as 1.
+                        {4294967297.0, limit}};
   for (const auto& c : cases) {
     g_cpuCount = c.value;
     int32_t threads = -1;
@@ -248,6 +366,37 @@
   instance->procedureContext = saved;
 }
 
+// With the count taken from the step's context the limit does not depend on the machine that runs
+// the test, so both parts of it, four times the count and 1024, can be met exactly.
+TEST_F(ThreadOptionsTest, TheLimitIsFourTimesTheCountAndAtMost1024) {
+  Override<HostProcLibVector>(HostProcLib)->GetOptionNumber = &OptionDouble;
+  g_failOption = 0;
+  ProcedureContext ctx{};
+  HostProcInstance* instance = MainProcInstance();
+  void* saved = instance->procedureContext;
+  instance->procedureContext = &ctx;
+  struct Case {
+    int32_t hardware;
+    double value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {1, 3, 3},        {1, 4, 4},        {1, 5, 4},           {255, 1e9, 1020},    {256, 1e9, 1024},
+      {257, 1e9, 1024}, {1000, 1023, 1023}, {1000, 1024, 1024}, {1000, 1025, 1024},
+  };
+  for (const auto& c : cases) {
+    ctx.hardwareThreads = c.hardware;
+    g_cpuCount = c.value;
+    int32_t threads = -1;
+    int32_t cpus = -1;
+    GetThreadOptions(&threads, &cpus);
+    EXPECT_EQ(threads, 1) << c.hardware << " " << c.value;
+    EXPECT_EQ(cpus, c.expected) << c.hardware << " " << c.value;
+    EXPECT_EQ(ctx.hardwareThreads, c.hardware) << c.value;
+  }
+  instance->procedureContext = saved;
+}
+
 // THREADS is asked for first, and its failure ends the step before CPUCOUNT is looked at: each
 // case logs exactly one diagnostic. EndCode turns the end of the step into a code the test can
 // compare.
@@ -317,6 +466,22 @@
   EXPECT_EQ(TestThreadSwitch(longName.c_str(), 200), 0);
 }
 
+// The routine's name is as many characters as the length says, whatever stands behind them. The two
+// symbols have different values, so a name cut or read on by one character gives another answer.
+TEST_F(TestThreadSwitchTest, TheNameEndsAtItsLength) {
+  host_.setSymbol("_testthreadzlev", 0);
+  host_.setSymbol("_testthreadzlevel", 1);
+  EXPECT_EQ(TestThreadSwitch("zlevel", 3), -1);
+  EXPECT_EQ(TestThreadSwitch("zlevel", 4), 0);
+  EXPECT_EQ(TestThreadSwitch("zlevel", 5), -1);
+  EXPECT_EQ(TestThreadSwitch("zlevel", 6), 1);
+  // Lengths without a symbol of their own now get the session's answer.
+  host_.setSymbol("_testthread", 0);
+  EXPECT_EQ(TestThreadSwitch("zlevel", 3), 0);
+  EXPECT_EQ(TestThreadSwitch("zlevel", 5), 0);
+  EXPECT_EQ(TestThreadSwitch("zlevel", 6), 1);
+}
+
 class DebugFlagsTest : public HostedTest {};
 
 // Three letters in either case are enough, so "semantics" sets the second flag, while "SYMBOLS"
@@ -332,6 +497,12 @@
       {"", 0, 0},          {"     ", 0, 0},        {"syn", 1, 0},         {"Sem", 0, 1},
       {"sem,SyN", 1, 1},   {"SYMBOLS", 0, 0},       {"semantics", 0, 1},
       {string(300, ' ') + "sem", 0, 1},  // longer than the reading buffer
+      {"sy", 0, 0},        {"se", 0, 0},           // two letters are not enough
+      {string(197, ' ') + "sem", 0, 1},            // 200 bytes: the word ends at the limit
+      {string(198, ' ') + "syn", 1, 0},            // 201 and 202 bytes: the word crosses it
+      {string(199, ' ') + "sem", 0, 1},
+      {string(198, ' ') + "sy", 0, 0},             // 200 bytes that end within a word
+      {"syn" + string(300, ' ') + "sem", 1, 1},    // one word on each side of the limit
   };
   for (const auto& c : cases) {
     host_.setOption("DEBUG", c.value);
@@ -369,6 +540,26 @@
   EXPECT_EQ(NoMemoryReports(), 0);
 }
 
+// 200 bytes are read without a block and 201 need one. The flags are the same either way, so it
+// takes a refused allocation to tell the two apart.
+TEST_F(DebugFlagsTest, ABlockIsNeededFrom201BytesOn) {
+  host_.setOption("DEBUG", string(197, ' ') + "sem");
+  host_.memory().failAfter(0);
+  uint8_t syntax = 9;
+  uint8_t semantics = 9;
+  ReadDebugFlags(&syntax, &semantics);
+  host_.memory().failAfter(-1);
+  EXPECT_EQ(syntax, 0);
+  EXPECT_EQ(semantics, 1);
+  EXPECT_EQ(NoMemoryReports(), 0);
+
+  host_.setOption("DEBUG", string(198, ' ') + "sem");
+  host_.memory().failAfter(0);
+  EXPECT_EQ(EndCode([&] { ReadDebugFlags(&syntax, &semantics); }), RcNoMemory);
+  host_.memory().failAfter(-1);
+  EXPECT_EQ(NoMemoryBytes(), std::vector<int64_t>{201});
+}
+
 class RequireEndStatusTest : public HostedTest {};
 
 TEST_F(RequireEndStatusTest, TheEndStatusPassesSilently) {
@@ -442,6 +633,48 @@
   EXPECT_EQ(GetNthListString(first, 2, &text, &length), 1);
 }
 
+// A text is found when its length byte and all its characters lie within textBytes. The three texts
+// end at bytes 4, 5 and 7, and every number of used bytes up to the last is tried.
+TEST(GetNthListString, StopsAtTheLastUsedByte) {
+  ListBlocks mem{};
+  auto* only = reinterpret_cast<HostNameListBlock*>(mem.first);
+  const std::vector<string> texts = {"DEF", "", "G"};
+  const int32_t ends[] = {4, 5, 7};
+  Build(only, nullptr, 2, texts);
+  ASSERT_EQ(only->textBytes, 7);
+  for (int32_t used = 0; used <= 7; ++used) {
+    only->textBytes = used;
+    for (int32_t n = 0; n < 3; ++n) {
+      const char* text = nullptr;
+      int32_t length = -1;
+      const int32_t expected = ends[n] <= used ? 0 : 1;
+      ASSERT_EQ(GetNthListString(only, n, &text, &length), expected) << used << " " << n;
+      if (expected == 0) {
+        EXPECT_EQ(string(text, static_cast<size_t>(length)), texts[static_cast<size_t>(n)]) << used << " " << n;
+      }
+    }
+  }
+}
+
+// The length byte counts up to 255. Read as a signed char it would turn negative from 128 on, and
+// the short text at the end is reached only by the right step over the longest one.
+TEST(GetNthListString, LengthsUpTo255) {
+  const std::vector<string> texts = {string(127, 'a'), string(128, 'b'), string(255, 'c'), "d"};
+  constexpr int32_t bytes = 128 + 129 + 256 + 2;
+  alignas(8) unsigned char storage[sizeof(HostNameListBlock) + bytes] = {};
+  auto* block = reinterpret_cast<HostNameListBlock*>(storage);
+  Build(block, nullptr, 3, texts);
+  block->textCapacity = bytes;
+  ASSERT_EQ(block->textBytes, bytes);
+  for (int32_t n = 0; n < 4; ++n) {
+    const char* text = nullptr;
+    int32_t length = -1;
+    ASSERT_EQ(GetNthListString(block, n, &text, &length), 0) << n;
+    ASSERT_EQ(length, static_cast<int32_t>(texts[static_cast<size_t>(n)].size())) << n;
+    EXPECT_EQ(string(text, static_cast<size_t>(length)), texts[static_cast<size_t>(n)]) << n;
+  }
+}
+
 // Kernel doubles for the waits.
 struct WaitCall {
   HostKernelThread* thread = nullptr;
